`missed` is what a host relies on to decide whether a plug-in is still alive, and it can call a live one dead in two cases. When two threads feed the same name at nearly the same time, the recorded last keep-alive can move back to an older time. When the interval is extremely long, such as `std::chrono::milliseconds::max()`, a name that was fed a moment ago is reported as missed. The last keep-alive of a name should never go backwards, and `missed` should answer correctly for any interval. Counts, observer notification and existing results for ordinary intervals should stay as they are.

`missed` rests on two things: the time stored for a name and the comparison of its age with `interval`. Each of them has a fault, and both faults produce the same wrong answer, namely that a name which has just been fed is overdue. I treat them as one piece of work because a host that acts on `missed` suffers the same consequence from either.

The first fault is in `keep_alive`. It builds the `KeepAlive` event with `util::get_time()` before it takes `w.mutex`, and only then stores `event.time` in the feed. The lock protects the map, but it does not protect the order of the clock readings. A thread can read the clock, be held up, and then write its old reading over a newer one that another thread has stored in between. Nothing in the assignment to `feed.last` checks for that.

With numbers: thread A reads 100.000 s and is preempted. Thread B reads 100.050 s, takes the lock and stores it. A then gets the lock and stores 100.000 s. At 100.120 s a call with an interval of 100 ms computes an age of 120 ms and returns true, although B's keep-alive is only 70 ms old. If the clock is read under the lock instead, A has no reading to carry across the wait. If it gets the lock at 100.060 s, it stores 100.060 s, the age at 100.120 s is 60 ms, and `missed` returns false.

The second fault is the last line of `missed`, which casts `interval` to nanoseconds before comparing. A 64-bit count of nanoseconds covers about 292 years, so a larger interval in milliseconds overflows in the cast. A caller who wants "any keep-alive will do" may naturally pass `std::chrono::milliseconds::max()`. Its count with a 64-bit representation is 9223372036854775807, and multiplying that by 1000000 is signed overflow. With the usual wrap-around the result is -1000000, so an age of 5 ms compares as greater and the function returns true. Strictly, the behaviour is undefined, so even that answer is not guaranteed.

For the stored time, I could keep the early clock reading and only assign it when it is newer than `feed.last`. That would stop the regression, but it needs a timespec comparison and leaves the event carrying a time that differs from the stored one. Reading the clock under the lock needs no comparison: `get_time` returns `CLOCK_MONOTONIC`, so readings taken one after another under one mutex cannot decrease. The critical section grows by one clock reading, which I accept.

That rule is easy to break again while every function handles the mutex and the map itself, as `keep_alive`, `last_keep_alive`, `keep_alive_count` and `reset_watchdog` do today. I therefore move both into a small class, `FeedTable`, with private members and three operations: `record`, `find` and `clear`. `record` is then the only place that writes a feed, and it reads the clock itself, so no caller can hand it a stale time. `find` returns a copy of the feed, so nothing refers into the map after the lock is released. The two readers become a lookup and a field access.

For the comparison, handing the two durations to chrono's own operator would not help, because it converts both to nanoseconds first and overflows in the same way. Converting the age to milliseconds alone would avoid the overflow but lose precision: an age of 100.4 ms against an interval of 100 ms is missed today and has to remain so. I therefore compare whole milliseconds first, and when they are equal, the name is missed only if the age has a remainder below a millisecond. With 100.4 ms the whole part equals 100 and the remainder decides for true; with exactly 100 ms the result is false, as the present strict comparison gives. With `milliseconds::max()` and an age of 5 ms, 5 is neither greater nor equal, so the result is false. A negative interval is below any age, so it still gives true.

The observers need some care. They must still be notified outside the feed lock, because an observer may well call `last_keep_alive` or `keep_alive_count`, and holding the mutex there would deadlock. The event keeps the time that was recorded for that very keep-alive. Two threads can still reach `notify` in the opposite order to their recordings, so observers may see events of concurrent feeders out of order, as they can today. I leave that alone, since the promise here concerns the stored time.

The signatures do not change, so the pipeline in the biometric module that feeds the watchdog under its own name is unaffected. The name is also still copied into the event before anything is recorded, because a braced initialiser evaluates its elements from left to right. A failed copy therefore leaves the count untouched, as before.

A test should feed a name and expect `missed` to be false with `milliseconds::max()`, while a name that was never fed stays missed with the same interval. The race itself cannot be forced reliably from outside, but several threads can feed one name while a reader checks that `last_keep_alive` never decreases and that the final count equals the number of calls. An observer in a single-threaded test can confirm that the event time equals the time `last_keep_alive` returns.

@@ -14,9 +14,41 @@
     std::uint64_t count = 0;
 };
 
+// The feeds by name, behind one lock. The clock is read under that lock, so keep-alives are
+// recorded in the order of their times and the last one of a name never goes backwards.
+class FeedTable {
+public:
+    // Records a keep-alive of `name` now; returns its time.
+    timespec record(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Feed& feed = feeds_[name];
+        feed.last = util::get_time();
+        ++feed.count;
+        return feed.last;
+    }
+
+    // A copy of the feed of `name`; nullopt when it was not fed since the last clear().
+    std::optional<Feed> find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = feeds_.find(name);
+        if (it == feeds_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        feeds_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Feed> feeds_;
+};
+
 struct Watchdog {
-    std::mutex mutex;
-    std::map<std::string, Feed> feeds;
+    FeedTable feeds;
     detail::Registry<host::WatchdogObserver> observers;
 };
 
@@ -32,13 +64,7 @@
 
 void keep_alive(const std::string& name) {
     Watchdog& w = watchdog_state();
-    const host::KeepAlive event{name, util::get_time()};
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        Feed& feed = w.feeds[name];
-        feed.last = event.time;
-        ++feed.count;
-    }
+    const host::KeepAlive event{name, w.feeds.record(name)};
     // The plug-in feeding the watchdog is not to blame for an observer's failure.
     w.observers.notify(event);
 }
@@ -56,20 +82,16 @@
 }
 
 std::optional<timespec> last_keep_alive(const std::string& name) {
-    Watchdog& w = watchdog_state();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.feeds.find(name);
-    if (it == w.feeds.end()) {
+    const std::optional<Feed> feed = watchdog_state().feeds.find(name);
+    if (!feed) {
         return std::nullopt;
     }
-    return it->second.last;
+    return feed->last;
 }
 
 std::uint64_t keep_alive_count(const std::string& name) {
-    Watchdog& w = watchdog_state();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.feeds.find(name);
-    return it == w.feeds.end() ? 0 : it->second.count;
+    const std::optional<Feed> feed = watchdog_state().feeds.find(name);
+    return feed ? feed->count : 0;
 }
 
 bool missed(const std::string& name, std::chrono::milliseconds interval) {
@@ -79,14 +101,15 @@
     }
     timespec age{};
     util::timespec_subtract(&age, util::get_time(), *last);
-    const std::int64_t age_ns = static_cast<std::int64_t>(age.tv_sec) * 1000000000 + age.tv_nsec;
-    return age_ns > std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+    const std::chrono::nanoseconds age_ns =
+        std::chrono::seconds(age.tv_sec) + std::chrono::nanoseconds(age.tv_nsec);
+    // Whole milliseconds first: a very long interval does not fit in nanoseconds.
+    const auto age_ms = std::chrono::floor<std::chrono::milliseconds>(age_ns);
+    return age_ms > interval || (age_ms == interval && age_ns > age_ms);
 }
 
 void reset_watchdog() {
-    Watchdog& w = watchdog_state();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.feeds.clear();
+    watchdog_state().feeds.clear();
 }
 
 }  // namespace host
